When an asynchronous execution has no queue wait among its events or directly below one, the check reports only "0 events of the type EXECUTE_QUEUE_WAIT". A log whose wait sits further down gets the same text as a log with no wait at all, though the causes differ: one writer nests too deeply, the other never records the wait.

Where waits exist deeper down, the finding should also say how many there are and where the first one is. The text for a message without any wait, and the finding for several waits, should stay as they are.

The queue wait check looks where the summary looks: among the events of the message and directly below these. countQueueWaits does this with its isOutermost flag, which is true for the outer call and false for the recursive one, so the third level is never visited. When the result is 0, the site gets kNoQueueWait, and the evidence is the number followed by " events of the type EXECUTE_QUEUE_WAIT".

That evidence merges two different situations. A writer that never records the wait produces a count of 0, and so does a writer that records it properly but wraps it in one event too many. In the second case the user can search the log, find an EXECUTE_QUEUE_WAIT event and conclude that the checker is wrong. The existing comment on countQueueWaits even states that a grandchild wait is not seen, but the user is never told.

A concrete input is a message with one top event named A, which has a sub-event B, which in turn has a queue wait. The outer call looks at A, the inner call looks at B, and neither is a wait, so the count is 0. The present text is "0 events of the type EXECUTE_QUEUE_WAIT". With the new text, the same message gives that clause followed by `, but 1 deeper down, 2 levels below "A", in "B"`, assuming that quoted puts plain double quotes around a short name.

The tempting shortcut is to let countQueueWaits recurse without limit. That would be wrong, because its result decides which finding is reported, if any. The message with A, B and the wait would then count 1 and get no finding, although the summary still would not find its wait. The decision has to keep resting on the two levels, and the deeper search may only inform the evidence.

I also consider a single walk that counts near and deep waits together. It would save a second function, but it would go through the whole event tree of every asynchronous message, including the sound ones, only to discard the deep figure. The present count stops after two levels, and I want the ordinary path to keep that cost.

The way findings are collected offers a better place. CheckSite::report hands the describing lambda on, and Findings::add calls it only for a finding that is kept, which is at most 20 for each code. If the deep search runs inside the lambda, a log with thousands of such messages pays for at most 20 full searches under kNoQueueWait. A sound message pays for none.

The search itself becomes a small class in the unnamed namespace, DeepWaits, since the header cannot gain a member for it and the search needs some state. It keeps a stack of the events that it is currently inside. The size of this stack is the number of events above the one being looked at: 0 for a top event, 1 for a direct sub-event, and 2 or more for everything the summary misses. A constant, kSummaryLevels, holds the 2, so that the condition reads as what it means.

The evidence has to remain short. Evidence is documented as holding no more than a few words of the log, and a path that named each event above the wait would grow with the nesting. I therefore name two events only: the outermost one, which tells the user where to start, and the direct parent, which tells them where the wait is. The number of levels covers what lies between. Both names go through quoted, which cuts long texts and is declared to take a pointer.

The first deep wait is the first in depth-first order, with an event looked at before its sub-events. I store its depth and pointers to the two events when it is found, and build the strings only in describe. The pointers refer to the chunk, which is still there while the lambda runs, because report calls it before returning.

Several deep waits need slightly different wording, or the place would appear to apply to all of them. Take A with B, B with C, and two waits below C. The stack holds A, B and C when the first wait is met, so its depth is 3. Today this gives the bare "0 events" clause; the new text continues it with `, but 2 deeper down, the first 3 levels below "A", in "C"`. With a single deep wait, "the first" is left out.

Two cases must keep their text. A message without events has a null profilingEvents, so the lambda must not build a search from it, and the clause stays as it is today. A message with events but no wait at any depth runs the search, finds nothing and gets an empty string from describe, which again leaves the present clause intact.

The finding for several waits is also left alone. Its problem is that the summary finds too many waits, and a further one at the third level does not explain that. For top events W and A, where A has W and B, and B has another W, the count is 2 and the text remains "2 events of the type EXECUTE_QUEUE_WAIT". The lambda still serves both findings, and it searches only when the count is 0. A message with exactly one near wait and some deep ones still gets no finding.

Recursion depth and repeated visits deserve a thought. The search recurses one call per level of nesting, without a limit of its own, and it relies on the verifier having accepted the chunk. The verifier probably bounds both the nesting and the number of tables, and the other event checks presumably depend on the same bound. An event table that is referenced from two parents is counted twice, which is also how countQueueWaits treats it.

Tests should pin down the exact evidence for one wait at the third level and for two waits at the fourth, including the number of levels and both names. They should also hold the bare clause for a message without events and for one with events but no wait, as well as the unchanged text for several near waits with a deep one present. A last case should confirm that one near wait together with a deep one yields no queue wait finding. The code, the place of the finding and the expected clause are the same in all of these as before.

@@ -4,18 +4,28 @@
  * that lead outside, and for parts that add up to more than their event. Each flaw goes to the
  * shared CheckSite with its place, and its Evidence is built in a lambda handed to the site. For
  * an asynchronous execution, the message must also hold exactly one queue wait where the summary
- * looks for it.
+ * looks for it. Where it holds none there, the finding also says how many stand deeper down, if
+ * any do, and where the first of these is.
  */
 #include "analysis/event_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/event_sum.h"
 #include "input/enum_texts.h"
 
 namespace vyn::profiling {
 namespace {
+
+using Events = flatbuffers::Vector<flatbuffers::Offset<schema::Event>>;
+
+// How many levels of events the summary looks at for the queue wait: the events of the message and
+// those directly below them.
+constexpr std::size_t kSummaryLevels = 2;
 
 // Called only for a value that failed std::isfinite, so a value that is not NaN is one of the two
 // infinities, which its sign tells apart.
@@ -25,9 +35,8 @@
 
 // Counts queue waits among `events` and, only when isOutermost, among their direct sub-events; the
 // recursive call passes false, so nothing deeper is looked at. For top events [W, A] where A has
-// [W, B] and B has [W], the count is 2: the grandchild wait is not seen.
-std::uint64_t countQueueWaits(const flatbuffers::Vector<flatbuffers::Offset<schema::Event>>& events,
-                              bool isOutermost) {
+// [W, B] and B has [W], the count is 2: the grandchild wait is not seen. DeepWaits finds those.
+std::uint64_t countQueueWaits(const Events& events, bool isOutermost) {
   std::uint64_t count = 0;
   for (const schema::Event* event : events) {
     count += event->type() == schema::EventType::EXECUTE_QUEUE_WAIT ? 1 : 0;
@@ -36,6 +45,63 @@
     }
   }
   return count;
+}
+
+// The queue waits of a message that stand deeper than the summary looks. The search goes through
+// all events of the message, so it is meant for the evidence of a finding, not for each message.
+class DeepWaits {
+ public:
+  explicit DeepWaits(const Events& events) { search(events); }
+
+  // A clause to follow the number of waits that the summary finds; empty when none stands deeper.
+  // It names two events at most, however deep the first wait stands.
+  std::string describe() const;
+
+ private:
+  void search(const Events& events);
+  void add();
+
+  std::vector<const schema::Event*> m_above;  // what the search is inside of, outermost first
+  std::uint64_t m_count = 0;
+
+  // Of the first deep wait, in the order of the search.
+  std::size_t m_firstDepth = 0;  // how many events are above it
+  const schema::Event* m_firstOutermost = nullptr;
+  const schema::Event* m_firstParent = nullptr;
+};
+
+// An event comes before its sub-events. The size of m_above is the level of `events`, from 0 on.
+void DeepWaits::search(const Events& events) {
+  for (const schema::Event* event : events) {
+    if (m_above.size() >= kSummaryLevels &&
+        event->type() == schema::EventType::EXECUTE_QUEUE_WAIT) {
+      add();
+    }
+    if (event->subEvents() != nullptr) {
+      m_above.push_back(event);
+      search(*event->subEvents());
+      m_above.pop_back();
+    }
+  }
+}
+
+// Called only at a deep level, so m_above is not empty.
+void DeepWaits::add() {
+  if (m_count == 0) {
+    m_firstDepth = m_above.size();
+    m_firstOutermost = m_above.front();
+    m_firstParent = m_above.back();
+  }
+  ++m_count;
+}
+
+std::string DeepWaits::describe() const {
+  if (m_count == 0) {
+    return std::string();
+  }
+  return ", but " + std::to_string(m_count) + " deeper down, " +
+         (m_count > 1 ? "the first " : "") + std::to_string(m_firstDepth) + " levels below " +
+         quoted(m_firstOutermost->identifier()) + ", in " + quoted(m_firstParent->identifier());
 }
 
 }  // namespace
@@ -169,14 +235,18 @@
   }
 }
 
-// As the summary looks for them: among the events and directly below these.
+// As the summary looks for them: among the events and directly below these. Waits that stand deeper
+// do not change which finding there is, only what the one for a missing wait says.
 void EventCheck::checkQueueWaits(const schema::Message& message) {
+  const Events* events = message.profilingEvents();
   // A message without events counts 0 and so gets kNoQueueWait.
-  const std::uint64_t count =
-      message.profilingEvents() == nullptr ? 0 : countQueueWaits(*message.profilingEvents(), true);
-  // One lambda serves both findings; it captures the count by value.
-  const auto describe = [count] {
-    return Evidence{std::to_string(count) + " events of the type EXECUTE_QUEUE_WAIT",
+  const std::uint64_t count = events == nullptr ? 0 : countQueueWaits(*events, true);
+  // One lambda serves both findings. It is called only for a finding that is kept, so the search
+  // through all events is made for few messages.
+  const auto describe = [count, events] {
+    const std::string deeper =
+        count == 0 && events != nullptr ? DeepWaits(*events).describe() : std::string();
+    return Evidence{std::to_string(count) + " events of the type EXECUTE_QUEUE_WAIT" + deeper,
                     "one, among the events of the message or directly below one"};
   };
   if (count == 0) {
